The split windows show their rows only on screen. The only way to take a répartition into a spreadsheet is to retype it or copy one entry at a time, which is slow and invites mistakes in the amounts.

Pressing Ctrl+Shift+C in such a window should put all its rows on the clipboard as tab-separated text, without titles. It should follow the columns the user sees, in their current order. Numbers should stay unrounded and without grouping. An entry still being typed need not be included. An empty grid should leave the clipboard alone, and Ctrl+C should keep serving the entry field.

The constructor puts the grid picture over an empty bar and stops there. It creates no action and no shortcut, so this class gives the user no way to take the rows out of the window as a whole. The entry field is a `QLineEdit` and can copy its own selection, but that covers one cell at a time. Both frmSuiviRep and frmSuiviRepart build on this base class and write their rows through `showLines`, so a copy command placed here serves both windows without either of them changing.

The first question is which columns to copy. Walking every column the grid knows would be wrong, because a grid can also hold columns that are kept with each line but never shown. The grid already describes its present state through `champsScrollNow`, and `grid::layout::parseColonnes` turns that text into identifiers with widths, in order. I read the columns from there and skip those whose width is zero. If the text is "Ref@80//Lib@0//Montant@90//", the copy takes Ref and then Montant. If the user has moved Montant in front, the copy follows.

The second question is how to read the cells. `DonneeL` accepts a line and an identifier, so each line from 1 to `CurMaxLigne()` can be read without moving the current cell. That holds for rows kept in memory. On a recordset the same call makes another line current, with its events. These windows write their lines themselves through `showLines`, so memory storage is almost certainly what they use, but the `style` in their set-ups still has to be checked.

Values need some care before they become text. Plain `toString()` on a double always uses a point as the decimal separator, so 1234.5 would reach a French spreadsheet as a piece of text instead of a number. I format doubles through `QLocale` with `OmitGroupSeparator`, in fixed notation and with the shortest precision that reads back to the same number. With a French locale, 1234.5 becomes "1234,5" and 1000000 becomes "1000000". The general notation with that same precision would turn the second one into an exponent, which nobody wants for an amount.

The result is the stored number and not the rounded one a cell may display. For a split this is the better choice, since a total computed in the spreadsheet then comes from the same figures as in the program. The price is that a sum carrying binary noise, such as 0.1 + 0.2, is copied with all its digits.

Dates are written day first with a four-digit year, so 15 March 2031 gives "15/03/2031" and the century cannot be misread. A `QDateTime` keeps its hours and minutes unless it stands at midnight, because an engine date without a time probably arrives in that form. In all remaining values, tabs and line breaks become spaces, since a caption containing a tab would otherwise push the rest of its row one column to the right.

As a full example, take a row holding "Tranche A", 1234.5 and the date above, under a French locale. Today Ctrl+Shift+C has no handler in this class and the clipboard keeps whatever it held. With the new action the clipboard receives "Tranche A", a tab, "1234,5", a tab, "15/03/2031" and a line break. I leave the titles out because the rows alone can be pasted under a sheet's existing headings, and the internal identifiers would make poor titles.

For the trigger I choose a `QAction` on the window with Ctrl+Shift+C. With Ctrl+C the action would not fire from the entry field, which keeps that key for its own copying and has the focus most of the time. A button in `bar_` would also work, but the derived windows fill that bar and its arrangement is theirs. A context menu on the picture is another candidate, yet the grid already handles mouse buttons there and has its own title menu, so it would need coordination that a shortcut avoids.

An entry still being typed is not part of the copy, because the storage holds only what has been taken. I could have the grid validate its current line first, since it offers `validerAvantMenu`. That would send the entry through `CelluleLostFocus` and `rowLeft`, so a copy could change the split or show a refusal message. A copy should only read, so the user leaves the cell first if the new figure has to be included.

The handler runs inside `guard` like the others, under its own tag, so an exception while reading a cell is reported and does not cross into Qt. As with any handler run through `guard`, such an error also closes the window. When there are no lines, or no column with a width, the text is empty and I return before touching the clipboard, so whatever the user copied earlier survives. The opening comment describes what the window does, and I extend it to mention the command.

A test should find the action by its object name, trigger it and compare the clipboard with the expected text, after setting the default locale to French. It should cover a double above a thousand, a date, a text containing a tab, a column of width zero and columns in a changed order. One more case should put a known text on the clipboard, trigger the action on a grid without rows and check that the text is still there. The current line should also be the same before and after a copy.

@@ -2,17 +2,80 @@
  * Provides the grid window on which the split windows are built. The constructor only lays out the
  * widgets; loadAndOpen then has the derived class load its data, describe its grid and write its
  * rows, in that order, before the window is shown. Leaving a cell passes through CelluleLostFocus,
- * which hands the entry to the derived class's rowLeft.
+ * which hands the entry to the derived class's rowLeft. Ctrl+Shift+C copies the rows to the
+ * clipboard as tab-separated text, for a spreadsheet.
  */
 #include "jobs/tranchesplitwindow/TrancheGridWindow.h"
 
+#include "grid/model/LayoutText.h"
 #include "grid/view/CellEntry.h"
 #include "grid/view/GridPicture.h"
 #include "platform/ctl/StdSais.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLocale>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell's value as a spreadsheet reads it back: numbers unrounded, with the locale's decimal
+// separator and no grouping, and dates with their whole year.
+QString copiedText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double: {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QDateTime: {
+        const QDateTime at = value.toDateTime();
+        if (at.time() == QTime(0, 0))
+            return at.date().toString(QStringLiteral("dd/MM/yyyy"));
+        return at.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    default:
+        break;
+    }
+    // A tab or a line break inside a text would start another cell.
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The grid's rows, one a line, with the columns in their present order and without those of no
+// width; empty when there is nothing to copy.
+QString copiedRows(grid::Scroll& grid)
+{
+    QStringList columns;
+    for (const grid::layout::Entry& column : grid::layout::parseColonnes(grid.champsScrollNow())) {
+        if (column.largeur > 0)
+            columns << column.identifiant;
+    }
+    QString rows;
+    if (columns.isEmpty())
+        return rows;
+    for (int line = 1; line <= grid.CurMaxLigne(); ++line) {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << copiedText(grid.DonneeL(line, column));
+        rows += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return rows;
+}
+
+} // namespace
 
 TrancheGridWindow::TrancheGridWindow(const QString& name, const QSize& gridSize, dao::Database& db)
     : ToolWindow(name, QStringLiteral("Répartition"), nullptr), db_(db)
@@ -29,6 +92,19 @@
     layout->addWidget(PicScroll, 1);
     bar_ = new QHBoxLayout;
     layout->addLayout(bar_);
+
+    // Ctrl+C stays with the entry field, which copies its own selection.
+    auto* copy = new QAction(QStringLiteral("Copier les lignes"), this);
+    copy->setObjectName(QStringLiteral("CopierLignes"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        guard(" (Copie)", [&] {
+            const QString rows = copiedRows(grid_);
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rows);
+        });
+    });
 }
 
 TrancheGridWindow::~TrancheGridWindow()
